Raising the scroll bar's large change while it is scrolled near the end leaves the value above the highest position scrolling can reach, and the thumb is placed over the second arrow or past the bar. The value should come down to that highest position, but not below the minimum. A stored value that is too high should stay as loaded, with its thumb stopping at the second arrow.

SetLargeChange stores the new page, held at 1 or more, and calls renew. The largest value the position takes is Max - LargeChange + 1, so a larger page lowers that limit, but nothing in the setter looks at value_ again. ThumbPositionFromValue then scales the distance from min_ by the thumb's travel over valueRange_ - largeChange_. For a value above the limit, that ratio is greater than one. The result is checked only against arrow1_.bottom, so nothing stops the thumb at the other end.

Take a range of 0 to 100, a first arrow ending at 17, a track of 200 pixels and a second arrow starting at 217. With a page of 10, value 91 is the limit. After SetLargeChange(50) the limit is 51, yet the value is still 91. The thumb is about 99 pixels long, so its travel is 101 pixels, and 91 * 101 / 51 rounds to 180. The thumb therefore starts at 197 and ends at 296, well beyond the second arrow. With the correction, the value becomes 51, the thumb starts at 118, and it ends exactly at 217.

The value has to be corrected in SetLargeChange, because that is where the limit moves. Capping only the thumb would hide the symptom while Value() still reported a position that scrolling cannot reach. When the page is larger than the range, the limit falls below min_. In that case I let the minimum win: a page of 200 over 0 to 100 puts the limit at -99, and a value of 45 should become 0. A value already within the limit is left alone.

Correcting the setter does not cover LoadStored, which deliberately takes stored numbers unclamped, and I want to keep that contract. With a page of 10 and a thumb of 20 pixels, a loaded value of 100 gives 17 + 198 = 215 today, so the thumb ends at 235. I therefore also cap the position at arrow2_.top - thumbSize_, which gives 197 here and leaves the loaded value at 100. The cap has to come before the existing check against arrow1_.bottom. If the thumb is longer than the space between the arrows, the cap lies above the first arrow's end, and the lower bound must have the last word. That final check also still catches MulDiv's -1. For an ordinary value between the minimum and the limit, the scaled distance does not exceed the travel, so the cap changes nothing.

Callers will notice that Value() can drop after SetLargeChange. The setter returns void, so it does not report this; ucAlphaScrollbar calls it, and whether that control should announce the new value still has to be checked. Tests should pin the drop from 91 to 51 with the thumb ending at 217, the oversized page giving the minimum, an in-range value staying put, and a loaded 100 keeping its value with the thumb at 197.

@@ -80,6 +80,12 @@
 
 void ScrollBarModel::SetLargeChange(int32_t v) {
   largeChange_ = v < 1 ? 1 : v;
+  // A larger page lowers the highest reachable value: with a maximum of 100, going from a page of
+  // 10 to one of 50 moves it from 91 to 51. A value left above it would put the thumb past the
+  // second arrow.
+  const int32_t top = topValue();
+  // A page larger than the range puts the top below the minimum; the minimum wins then.
+  if (value_ > top) value_ = top < min_ ? min_ : top;
   renew();
 }
 
@@ -155,7 +161,12 @@
   if (largeChange_ <= max_)
     pos = arrow1_.bottom + win::MulDiv(Clamp32(int64_t{value_} - min_), TrackLength() - thumbSize_,
                                        Clamp32(int64_t{valueRange_} - largeChange_));
-  // MulDiv's -1 for a zero divisor lands here too.
+  // Stored values are not clamped, so one above the top scales to more than the thumb can travel.
+  // The thumb then rests against the second arrow; the value itself is left as it was loaded.
+  const int32_t last = arrow2_.top - thumbSize_;
+  if (pos > last) pos = last;
+  // Comes after the upper limit so that the first arrow wins when the thumb is longer than the
+  // track. MulDiv's -1 for a zero divisor lands here too.
   return pos < arrow1_.bottom ? arrow1_.bottom : pos;
 }
 
